JackServer misjudges a jackd that has already ended. If the server dies after a successful start(), a second start() still returns true although nothing is running. If the child has already been reaped elsewhere, or SIGCHLD is ignored, start() keeps probing until its deadline and stop() waits about five seconds, then signals a process id that is no longer ours. When jackd ends during startup, error() gives its log but not how it ended, which says little if the log is empty. Please make start() and stop() recognise an ended jackd, let start() launch a new one, and include the exit status or signal in error().

The common cause is how the code decides that the child is gone. start() opens with a bare running() check, which in the header is just pid_ > 0. That tells me a child was forked and not yet reaped by this object, not that it is alive. If jackd crashes between two calls, pid_ keeps its old value, so the second start() returns true and the caller goes on to open clients against a server that does not exist.

The other weakness is the comparison with waitpid. Both the startup loop and stop() treat the child as ended only when waitpid returns pid_. With WNOHANG it returns 0 while the child runs, but it returns -1 with ECHILD when there is no such child to wait for. That happens if the process ignores SIGCHLD, or if other code in the process has already collected the child. The present lines treat that -1 like 0, as if jackd were still running.

Take SIGCHLD ignored and a jackd that exits promptly on SIGTERM. Today the loop in stop() never sees pid_ come back, so it sleeps 100 times for 50 ms and then sends SIGKILL to a number the kernel is free to give to another process. With the new lines the first check after the exit gets ECHILD, the loop ends, and SIGKILL is skipped. In start() the same situation keeps the loop going until the deadline, whereas now the loop reports the end on its next pass.

I put the decision in one helper, child_gone(), which accepts either the matching pid or ECHILD and retries on EINTR. The retry matters for the blocking wait after SIGKILL, where an interrupting signal would otherwise leave a zombie behind while pid_ is set to -1. Changing running() itself would be the other obvious route, but it is an inline const member in the header, and reaping from a const query would be surprising. Asking the kernel in start() and stop() is enough, since those are the places that act on the answer. The helper needs errno, hence <cerrno>.

In stop() I check before sending SIGTERM as well. If the child was reaped elsewhere, even the first signal could reach a stranger, so a child that is already gone now gets no signal at all. The limit remains 100 waits of 50 ms, and SIGKILL still follows when jackd has not ended by then. The sleep now comes before each check in the loop instead of after it, which is harmless because one check has already been made before the loop. Every path then falls through to the single pid_ = -1.

The startup error already collects a wait status and then ignores it. If jackd dies from signal 11 before writing anything, error() today is "jackd exited: " with nothing after the colon. It becomes "jackd exited: signal 11" followed by a newline and the empty log. A jackd that exits with status 1 after printing a reason gives "jackd exited: status 1", then that reason on the next line. I keep the prefix and the whole log, because callers such as the click stream test put error() into a skip reason. The log alone cannot carry this information when it is empty.

With ECHILD there is no status to report. I start the variable at -1, which on the usual Linux encoding matches neither WIFEXITED nor WIFSIGNALED, so describe_end() answers "unknown status". Leaving it at 0 would claim a clean exit that nobody observed.

A test should pin down three things. After jackd is killed from outside, start() must return true only with a server that accepts a client. With SIGCHLD ignored, stop() should return well before five seconds for a jackd that exits promptly. With a PATH that holds no jackd, start() should return false and error() should name a status, probably 127. Restarting under the same name probably works, as it would after stop(), but the first test should confirm that leftovers of a crashed server do not get in the way.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,22 @@
     std::string comm;
     std::getline(in, comm);
     return comm.empty() ? std::string("test") : comm;
+}
+
+// Whether the child has ended; reaps it if so. A child that waitpid does not know (SIGCHLD ignored,
+// or reaped by other code in this process) has ended too, but then *status stays as it was.
+bool child_gone(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
 }
 
 }  // namespace
@@ -67,7 +84,11 @@
 }
 
 bool JackServer::start(int timeout_ms) {
-    if (running()) return true;
+    if (running()) {
+        // pid_ stays above 0 when jackd ends by itself; only a live one makes this call a no-op.
+        if (!child_gone(pid_, nullptr, WNOHANG)) return true;
+        pid_ = -1;
+    }
     const std::string rate = std::to_string(options_.rate);
     const std::string period = std::to_string(options_.period);
     // Built before fork(): the child of a threaded process may only call async-signal-safe functions.
@@ -104,15 +125,15 @@
     jack_set_info_function(quiet_jack_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+        int status = -1;  // neither an exit nor a signal, until waitpid fills it in
         // Checked before each probe, so a jackd that dies at once is reported with its log instead
         // of after the full timeout.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (child_gone(pid_, &status, WNOHANG)) {
             pid_ = -1;
             std::ifstream in(log_path_);
             std::stringstream ss;
             ss << in.rdbuf();
-            error_ = "jackd exited: " + ss.str();
+            error_ = "jackd exited: " + describe_end(status) + "\n" + ss.str();
             return false;
         }
         jack_status_t js;
@@ -132,17 +153,18 @@
 void JackServer::stop() {
     // kill() with 0 or -1 would signal a whole group of processes, not one child.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    // No signal once the child is gone: its number may belong to another process by then.
+    bool gone = child_gone(pid_, nullptr, WNOHANG);
+    if (!gone) kill(pid_, SIGTERM);
     // Up to 100 waits of 50 ms, about 5 seconds, for an orderly exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+    for (int i = 0; i < 100 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gone = child_gone(pid_, nullptr, WNOHANG);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!gone) {
+        kill(pid_, SIGKILL);
+        child_gone(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
